The shell tests never run a window that opens and stays open. The hosts they use fail at once, return at once, or must not run at all. The window options are checked only at their default values, so a shell that ignored the caller's options would pass unnoticed. Please cover an open window: it should receive the title, size and hidden start that the caller chose, respond when the application context unminimises, shows and centres it, and close when the context quits. That run should end without an error. The tray and a second launch rely on this path.

The windowed path of RunShell is tested mostly through its exceptions. FailingHost inspects what it is given and then fails as a host with no display would, and the summary at the top of the file speaks of a failing host, a held sentence and an early quit. The ordinary case is a window that opens, is operated through the context for a while and closes when the application quits. No test covers it, although it is the case a user meets every day.

The window options show the gap most clearly. FailingHost compares the title and the width with fixed values, and the expected width is 860, which is also the default in WindowOptions. Suppose RunShell passed a fresh WindowOptions to the host and ignored ShellOptions::window. The host would still see 860 and the check would still pass. If the caller asks for a width of 640, the same faulty shell hands over 860 and a comparison with 640 fails. The new test therefore asks for 640 by 480, a different title and startHidden set to true, because none of these is a default value.

The second gap is the link from the context to the host. ShellContext offers WindowUnminimise, WindowShow and WindowCenter, and bringing the window back on a second launch depends on these three operations. The new host appends a word to a list for each operation it receives. When the test calls the three in that order, the list must be "unminimise", "show", "center". A shell that dropped the calls would leave the list empty, and one that swapped two of them would give a different order.

The third part is quitting. WindowHost::Run is documented to block until Quit, so a realistic host has to wait. OpenHost holds a Signal that its Quit fires, and its Run waits on that signal after the test's function has run. The wait is limited to 10s. If the context's Quit never reached the host, the test would report that and go on, whereas an unlimited wait would hang the whole test program. On success Run returns an empty Error, so RunShell should return no error either.

I considered giving FailingHost configurable expectations, but it exists to fail, and a host that returns an error cannot show that a quit closes the window. I also considered running RunShell on a second thread and driving the context from the test's own thread. That needs an extra signal for the moment the window opens and a lock around the shared data. Calling the context from inside Run avoids both, because the window is open at that moment by construction. If the shell forwards Quit from another thread, the signal still covers it.

The context has to be available inside the host, so the startup hook stores it in a local variable. This relies on the startup hook finishing before the host runs, which the summary at the top of the file already implies: a quit asked for inside that hook ends the run before any host runs. The list of operations lives in the test and the host only refers to it, because the shell owns the host through a unique_ptr and has probably destroyed it by the time RunShell returns.

After the run, the test also checks that the context's Done() token has ended. ShellContext promises that the token ends when the application quits, and background work that waits on it depends on that. I leave the count of Quit calls on the host unchecked, because the interface allows Quit after Run has returned and a second call would be harmless. I also expect nothing about which thread forwards an operation.

The existing checks stay as strict as they are. The comment on FailingHost::Run should now say that it checks the default options, so that a reader can tell the two tests apart, and the summary at the top of the file needs a sentence about the open window. The new host uses std::function, std::string and std::vector in its own declaration, so I include those headers directly and do not rely on the other headers to bring them in.

@@ -3,11 +3,16 @@
  * context's Quit, calling the startup and then the shutdown hook. A host whose Run fails makes
  * RunShell return that error, but only after the shutdown hook. A sentence told while no listener
  * is set is held and given, once, to the next listener. A quit asked for inside the startup hook
- * ends the run before any host runs.
+ * ends the run before any host runs. A window that opens gets the caller's options, follows the
+ * context's window operations and closes on the context's Quit.
  */
 #include "app/launch/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/backend/backend.h"
 #include "app_test_util.h"
@@ -126,8 +131,8 @@
 
 class FailingHost : public WindowHost {
  public:
-  // Checks the window options and that each newStartURL and newSessionToken call gives a fresh
-  // value, then fails as a host with no display would.
+  // Checks the default window options and that each newStartURL and newSessionToken call gives a
+  // fresh value, then fails as a host with no display would.
   Error Run(const HostContent& content, const WindowOptions& opts) override {
     EXPECT_EQ(opts.title, "QuarloTun");
     EXPECT_EQ(opts.width, 860);
@@ -158,6 +163,57 @@
   EXPECT_TRUE(shutdown);
 }
 
+// A window that opens and stays until it is asked to quit, as the real ones
+// do. `whileOpen` runs once it is open; `asked` lists the window operations.
+class OpenHost : public WindowHost {
+ public:
+  OpenHost(std::vector<std::string>& asked, std::function<void(const WindowOptions&)> whileOpen)
+      : asked_(asked), whileOpen_(std::move(whileOpen)) {}
+  Error Run(const HostContent&, const WindowOptions& opts) override {
+    whileOpen_(opts);
+    EXPECT_TRUE(quit_.WaitFor(10s)) << "the quit did not reach the window";
+    return {};
+  }
+  void Quit() override { quit_.Fire(); }
+  void Unminimise() override { asked_.push_back("unminimise"); }
+  void Show() override { asked_.push_back("show"); }
+  void Center() override { asked_.push_back("center"); }
+
+ private:
+  std::vector<std::string>& asked_;
+  std::function<void(const WindowOptions&)> whileOpen_;
+  Signal quit_;
+};
+
+TEST(ShellTest, AnOpenWindowFollowsItsOptionsAndTheContextUntilQuit) {
+  Dispatcher d;
+  ShellContextPtr ctx;
+  std::vector<std::string> asked;
+  ShellOptions o;
+  o.dispatcher = &d;
+  // None of these is a default, so options lost on the way to the host are noticed.
+  o.window.title = "Another title";
+  o.window.width = 640;
+  o.window.height = 480;
+  o.window.startHidden = true;
+  o.onStartup = [&](const ShellContextPtr& c) { ctx = c; };
+  auto whileOpen = [&](const WindowOptions& opts) {
+    EXPECT_EQ(opts.title, "Another title");
+    EXPECT_EQ(opts.width, 640);
+    EXPECT_EQ(opts.height, 480);
+    EXPECT_TRUE(opts.startHidden);
+    ctx->WindowUnminimise();
+    ctx->WindowShow();
+    ctx->WindowCenter();
+    ctx->Quit();
+  };
+  o.newHost = [&] { return std::make_unique<OpenHost>(asked, whileOpen); };
+  Error err = RunShell(o);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(asked, (std::vector<std::string>{"unminimise", "show", "center"}));
+  EXPECT_TRUE(ctx->Done().Done());
+}
+
 // A host whose window cannot open tells the user through the context; the
 // tray, which may listen only later, still gets the sentence, once.
 class UntellingHost : public WindowHost {
